Several atom line tests can pass for the wrong reason or fail without saying why. A line left over from an earlier call satisfies the next check when both expect the same text. The indentation test takes its expected names from the loaded table, so a misread name goes unnoticed. Most unknown-atom checks ignore the indentation level and the value type, and a hidden atom's effect on the last line is checked only at level 0. A failing value case reports its argument's size but not its bytes. Make these tests judge each case on its own result and name the failing case clearly.

The formatter returns a pointer to one static line, and the `Line` helper copies it into a `std::string` and leaves the buffer as it is. The next call therefore starts with the previous text still in place. If a call returned the buffer without writing to it, the helper would hand back the old line, and any check that expects the same text as the check before it would still pass.

The deepest-level test shows this with real values. Its loop runs at 32766 and then at 32767, and both rounds expect 253 spaces and a level of 32767. Suppose the formatter skipped its work at `INT16_MAX` and simply returned the static line. The second round would find the 253 spaces from the first round and the level it was just given, so the test would pass although no line was made.

The remedy belongs in the helper, since the tests that go through it then benefit at once. After the copy, I overwrite each character of the static line with `#` and stop at the closing zero. In the example above, the second round would then read 253 `#` characters and fail. I considered ordering the cases so that neighbours always differ, but that is fragile, because the next person who adds a case would have to know the rule.

Overwriting the buffer is safe for a correct formatter. The result is a plain `char*`, and I know that `AtomEmitLine` adds its line end behind the text, so writing to the line is normal use. I keep the zero and touch nothing behind it, so the buffer looks just as it would after some other line of the same length. A formatter that builds every line from its start cannot tell the difference.

The helper is also the natural place for one general check: no line may be longer than `ATOM_LINE_MAX`. It has to be an `EXPECT_LE`, because the fatal gtest assertions need a function that returns void. I split the helper in two, so that a test with a bare pointer and a length of its own gets the same treatment as one that passes `Bytes`.

The negative-length test needs that second form. Today it calls `AtomFormatLine` directly, and its `ASSERT_NE` inside the loop ends the whole test at the first null result, so later value types are not tried. The final unknown-atom check is worse, because it builds a `std::string` straight from the returned pointer, and a null there would crash the test program. Through the helper, a null becomes the text "(none)" and fails as an ordinary comparison. I also check the reported value type there, which the present call discards by passing `nullptr`.

The value loop has a reporting problem. Its label holds the value type and the number of bytes, so two arguments of equal length under one value type are indistinguishable. For value type 9 with the bytes 61, 00 and 05, the message says "value type 9, 3 bytes". The new label reads "atom 9, argument 61 00 05", and an empty argument reads "argument empty". In the `kTypes` protocol the atom number is also the value type, so nothing is lost by naming the atom. `HexDigit` from the atoms header writes the bytes, so no further include is needed.

That loop runs at level 0 and does not look at the level afterwards. I add the check directly after the call, before the branch for cases without a text, so that it covers hidden and shown value types alike. The `kTypes` rows carry no flags, so the level must still be 0 after each of them.

The unknown-atom test checks the level and the untouched value type after its first line only. The other three calls pass no value type pointer, and nobody looks at the level after them. An unknown atom of negative number, or one that exists only under kind 1, could change the level unnoticed. A small table with one loop gives all four the same three checks, and the loop sets level 2 and 0xBEEF afresh for each. The four expected texts stay exactly as they are.

The indentation test builds its expected line from the code that it is meant to test. It finds the entry, reads its name with `AtomEntryName` and lower-cases it. The formatter probably reads the name through the same function, so a reader that dropped the first letter would be wrong on both sides and the comparison would still hold. A failed lookup would also pass a null entry on to `AtomEntryName` before any check could report it.

I replace the number of spaces and the computed name with the whole expected line. For atom 2 at level 3, the present code joins four spaces, the name from the table and " <7>". The new case simply states "    closes <7>" with a level of 2 afterwards. With the dropped letter, the formatter's "    loses <7>" would now fail. A reader can also see the indentation without having to count for it.

With the table rewritten, I add the levels next to the ones it already has. Closing at 1 must reach 0 and put the line at the margin, opening at 1 keeps two spaces and leaves level 2, and an atom without flags at -2 stays at the margin and keeps -2. One combination I leave out on purpose is the atom with both flags at level 1. The rule "lowers above 0, raises only at 0" can be read in two ways there, so I would be guessing at the result. At level 2 the rule is clear: one step down to 1.

The hidden-atom test checks the static line only after its loop, at level 0. A formatter that wrote the indentation before noticing that the atom is hidden could go undetected, because at level 0 there may be nothing to write. I move that check into the loop. The visible line is always made at level 0, and the level is raised only for the hidden call, so six spaces written over "type_2 <5>" at level 3 would show. This test has to keep calling the formatter directly, because the helper would overwrite the very line that it wants to find intact.

At the deepest level I add a line for an atom without flags: it must also be 253 spaces and leave the level at `INT16_MAX`. It expects the same text as the line before it, which is only meaningful now that the helper overwrites old text. All the expected values follow from rules that the tests already state, so they should hold for the present formatter, but a full run of the test program still has to confirm it.

@@ -46,10 +46,36 @@
     static std::string Line(WORD protocol, WORD atom, const Bytes& bytes,
                             WORD* valueType = nullptr) {
         Argument argument(bytes);
-        char* line = AtomFormatLine(protocol, atom, argument.data, argument.length, valueType);
-        return line ? std::string(line) : std::string("(none)");
+        return LineOf(protocol, atom, argument.data, argument.length, valueType);
+    }
+
+    // The same for a bare argument and length. The static line is overwritten once it is copied,
+    // up to its closing zero, so that a call that makes no new line cannot pass with the last one.
+    static std::string LineOf(WORD protocol, WORD atom, const BYTE* argument, int16_t length,
+                              WORD* valueType = nullptr) {
+        char* line = AtomFormatLine(protocol, atom, argument, length, valueType);
+        if (!line)
+            return "(none)";
+        std::string text(line);
+        EXPECT_LE(text.size(), (size_t)ATOM_LINE_MAX);
+        for (char* p = line; *p; p++)
+            *p = '#';
+        return text;
     }
 };
+
+// A case in a failure message, with its bytes: "atom 9, argument 61 00 05".
+std::string CaseLabel(WORD atom, const Bytes& argument) {
+    std::string label = "atom " + std::to_string(atom) + ", argument";
+    if (argument.empty())
+        return label + " empty";
+    for (BYTE b : argument) {
+        label += ' ';
+        label += HexDigit(b >> 4);
+        label += HexDigit(b & 0x0F);
+    }
+    return label;
+}
 
 struct ValueCase {
     WORD valueType;
@@ -135,10 +161,10 @@
         {21, {0xC3, 0x3C}, "C3x 3Cx "},
     };
     for (const ValueCase& c : cases) {
-        std::string label = "value type " + std::to_string(c.valueType) + ", " +
-                            std::to_string(c.argument.size()) + " bytes";
+        std::string label = CaseLabel(c.valueType, c.argument);
         WORD valueType = 0xBEEF;
         std::string line = Line(kTypes, c.valueType, c.argument, &valueType);
+        EXPECT_EQ(IndentLevel, 0) << label;
         if (!c.text) {
             EXPECT_EQ(line, "(none)") << label;
             EXPECT_EQ(valueType, 0xBEEF) << label;
@@ -161,15 +187,27 @@
     EXPECT_STREQ(AtomTableName(2, kNamed, 1), "Set_Title");
 }
 
+struct UnknownCase {
+    WORD protocol, atom;
+    Bytes argument;
+    const char* text;
+};
+
 TEST_F(AtomLine, UnknownAtomsGetTheFixedLineWithoutIndentation) {
-    IndentLevel = 2;
-    WORD valueType = 0xBEEF;
-    EXPECT_EQ(Line(2, 9, {0x12, 0x34}, &valueType), "* UNKNOWN prot/atom/datalen: 2, 9, 2");
-    EXPECT_EQ(IndentLevel, 2);
-    EXPECT_EQ(valueType, 0xBEEF);
-    EXPECT_EQ(Line(1, 0xFF85, {}), "* UNKNOWN prot/atom/datalen: 1, -123, 0");
-    EXPECT_EQ(Line(0x8000, 99, {1}), "* UNKNOWN prot/atom/datalen: -32768, 99, 1");
-    EXPECT_EQ(Line(kTypes, 99, {}), "* UNKNOWN prot/atom/datalen: 1, 99, 0"); // kind 1 is not shown
+    const UnknownCase cases[] = {
+        {2, 9, {0x12, 0x34}, "* UNKNOWN prot/atom/datalen: 2, 9, 2"},
+        {1, 0xFF85, {}, "* UNKNOWN prot/atom/datalen: 1, -123, 0"},
+        {0x8000, 99, {1}, "* UNKNOWN prot/atom/datalen: -32768, 99, 1"},
+        {kTypes, 99, {}, "* UNKNOWN prot/atom/datalen: 1, 99, 0"}, // kind 1 is not shown
+    };
+    for (const UnknownCase& c : cases) {
+        std::string label = CaseLabel(c.atom, c.argument);
+        IndentLevel = 2;
+        WORD valueType = 0xBEEF;
+        EXPECT_EQ(Line(c.protocol, c.atom, c.argument, &valueType), c.text) << label;
+        EXPECT_EQ(IndentLevel, 2) << label;
+        EXPECT_EQ(valueType, 0xBEEF) << label;
+    }
 }
 
 TEST_F(AtomLine, NegativeLengthsReadNothingBehindTheZeroByte) {
@@ -180,37 +218,50 @@
     } cases[] = {{0, ""},     {2, "<0>"},  {5, "<>"},  {9, ""},          {13, "<>"},
                  {15, "<A>"}, {16, "<A>"}, {17, "<>"}, {11, "<?> \"\""}, {12, "<?>"}};
     for (const auto& c : cases) {
-        char* line = AtomFormatLine(kTypes, c.valueType, zero, -5, nullptr);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(std::string(line), "type_" + std::to_string(c.valueType) + " " + c.text);
-    }
-    EXPECT_EQ(std::string(AtomFormatLine(2, 9, zero, -5, nullptr)),
-              "* UNKNOWN prot/atom/datalen: 2, 9, -5");
+        std::string label = "value type " + std::to_string(c.valueType);
+        WORD valueType = 0xBEEF;
+        EXPECT_EQ(LineOf(kTypes, c.valueType, zero, -5, &valueType),
+                  "type_" + std::to_string(c.valueType) + " " + c.text)
+            << label;
+        EXPECT_EQ(valueType, c.valueType) << label;
+    }
+    EXPECT_EQ(LineOf(2, 9, zero, -5), "* UNKNOWN prot/atom/datalen: 2, 9, -5");
 }
 
 struct IndentCase {
     int16_t level;
     WORD atom;
-    int spaces;
+    const char* line; // written out, so that a name misread from the table shows
     int16_t levelAfter;
 };
 
 TEST_F(AtomLine, FlagsOpenAndCloseLevels) {
     const IndentCase cases[] = {
-        {0, 0, 0, 0},   {3, 0, 6, 3},
-        {0, 1, 0, 1},   {3, 1, 6, 4}, // opening: this line stays, the following lines move
-        {0, 2, 0, 0},   {3, 2, 4, 2}, // closing: this line already stands at the new level
-        {0, 3, 0, 1},   {3, 3, 4, 2}, // both: lowers above 0, raises only at 0
-        {3, 4, 6, 3},                 // the other bits are not read
-        {-2, 2, 0, -2},               // never lowered below 0
+        {0, 0, "plain <7>", 0},
+        {1, 0, "  plain <7>", 1},
+        {3, 0, "      plain <7>", 3},
+        // Opening: this line stays, the following lines move.
+        {0, 1, "opens <7>", 1},
+        {1, 1, "  opens <7>", 2},
+        {3, 1, "      opens <7>", 4},
+        // Closing: this line already stands at the new level.
+        {0, 2, "closes <7>", 0},
+        {1, 2, "closes <7>", 0},
+        {3, 2, "    closes <7>", 2},
+        // Both: lowers above 0, raises only at 0.
+        {0, 3, "both <7>", 1},
+        {2, 3, "  both <7>", 1},
+        {3, 3, "    both <7>", 2},
+        // The other bits are not read.
+        {0, 4, "other_bits <7>", 0},
+        {3, 4, "      other_bits <7>", 3},
+        // A level below 0 stands at the margin and is never lowered.
+        {-2, 0, "plain <7>", -2},
+        {-2, 2, "closes <7>", -2},
     };
     for (const IndentCase& c : cases) {
         IndentLevel = c.level;
-        std::string line = Line(kLevels, c.atom, {0x07});
-        std::string name = AtomEntryName(AtomTableFind(2, kLevels, c.atom));
-        for (char& ch : name)
-            ch = (char)tolower((unsigned char)ch);
-        EXPECT_EQ(line, std::string(c.spaces, ' ') + name + " <7>")
+        EXPECT_EQ(Line(kLevels, c.atom, {0x07}), c.line)
             << "level " << c.level << ", atom " << c.atom;
         EXPECT_EQ(IndentLevel, c.levelAfter) << "level " << c.level << ", atom " << c.atom;
     }
@@ -224,24 +275,29 @@
         EXPECT_EQ(Line(kLevels, 1, {0x07}), std::string(ATOM_LINE_MAX, ' ')) << level;
         EXPECT_EQ(IndentLevel, INT16_MAX) << level;
     }
+    // An atom without flags gets its line there too and leaves the level alone.
+    EXPECT_EQ(Line(kLevels, 0, {0x07}), std::string(ATOM_LINE_MAX, ' '));
+    EXPECT_EQ(IndentLevel, INT16_MAX);
 }
 
 TEST_F(AtomLine, AHiddenAtomLeavesEverythingAsItWas) {
-    std::string before = Line(kTypes, 2, {0x05});
+    Argument shown({0x05});
+    Argument hidden({0x01, 0x02});
     for (int16_t level : {0, 3}) {
+        // Made at level 0, so that an indentation written over it at level 3 shows.
+        IndentLevel = 0;
+        char* line = AtomFormatLine(kTypes, 2, shown.data, shown.length, nullptr);
+        ASSERT_STREQ(line, "type_2 <5>") << level;
+
         IndentLevel = level;
         WORD valueType = 0xBEEF;
-        Argument argument({0x01, 0x02});
-        EXPECT_EQ(AtomFormatLine(kLevels, 14, argument.data, argument.length, &valueType), nullptr);
+        EXPECT_EQ(AtomFormatLine(kLevels, 14, hidden.data, hidden.length, &valueType), nullptr)
+            << level;
         EXPECT_EQ(IndentLevel, level);
-        EXPECT_EQ(valueType, 0xBEEF);
-    }
-    // The static line still holds the last line made.
-    IndentLevel = 0;
-    Argument argument({0x05});
-    char* line = AtomFormatLine(kTypes, 2, argument.data, argument.length, nullptr);
-    AtomFormatLine(kLevels, 14, argument.data, argument.length, nullptr);
-    EXPECT_EQ(std::string(line), before);
+        EXPECT_EQ(valueType, 0xBEEF) << level;
+        // The static line still holds the last line made.
+        EXPECT_STREQ(line, "type_2 <5>") << level;
+    }
 }
 
 TEST_F(AtomLine, ALineIsCutAt253Characters) {
